Some network tests turn a failed check into a crash of the whole test binary. In the full-inbound-queue test, an ASSERT that returns early leaves a running thread behind, which terminates the process. In the settled-transactions test, the hook can still be called after the variables it refers to are gone. The two-node test and the broadcast, relay and stem test read a table entry or a Ping that may be absent. In these places a failure should be reported as that test's own failure, so the remaining tests still run and the message stays readable.

The clearest fault is in the full-inbound-queue test. It starts a plain std::thread called writer and then runs ASSERT_TRUE on the queue reaching kInboundQueueCapacity. A failed ASSERT returns from the test body at once, so writer is destroyed while it is still joinable. The standard answers that with std::terminate, so one failed expectation takes down the whole binary, and the tests after it never run.

Take kInboundQueueCapacity at its value of 1024, so the peer sends 1124 blocks. Suppose a regression makes the node stop reading after 1000. The poll gives up, the ASSERT fails and returns, and today the thread destructor aborts the process. With the new lines the same failure is recorded, the thread is joined and the next test starts.

Joining on the way out is not enough by itself. The comment above the thread says that a blocking send stalls once the node stops reading and the socket buffers fill. On an early return nobody drains the inbound queue any more, so a bare join could wait forever, and a crash would become a hang. That is also why std::jthread does not solve it: its destructor requests a stop, but the request does not wake a thread blocked in a socket call. I therefore shut down the peer's sending direction first. A pending send then fails, and send_bytes in the harness returns on any failed send, so the remaining iterations of the loop finish quickly.

I put this into a small class, PeerWriter, which holds the peer and the thread. Its destructor acts only when the thread is still joinable. On the successful path the test joins explicitly, so the shutdown does not happen and the connection stays open for whatever the test still checks. The writer is declared after the peer it uses, so it is also destroyed before that peer, and the socket is still open when the destructor shuts it down.

The settled-transactions test has a lifetime fault of a quieter kind. Its comment says that asked and key are declared before the node because the hook refers to both. However, the node is not the last user of the hook. Each connection task keeps its own copy of the shared state, including the options, and runs on the Runtime's threads until the Runtime's destructor stops and joins them. Since rt is declared first, it is destroyed last, after asked and key.

When the test passes, probably no transaction is left to read by then, so nothing goes wrong. If an ASSERT fails just after the burst is sent, a reader may still call the hook while the locals are being destroyed, and it then increments a dead counter and signs with a dead key. Moving rt below key and asked closes that window, because the threads are joined before either variable goes away. Sharing both through a shared_ptr would also work, but the order of declaration is enough here and needs no extra object. The comment has to change too, because it names the wrong object as the one that matters.

The broadcast, relay and stem test chains straight through p.recv() to get<Ping>() and timestamp_ms. recv returns an empty optional after its timeout or at the end of the stream, and get returns a null pointer for another kind of message. If a relay regression sends nothing to q, the line that expects 3 dereferences an empty optional, which is undefined behaviour and most likely a crash. The same holds for the lines that expect 2 and 4.

I add next_ping, which returns the timestamp as an optional and is empty when no Ping arrives. Comparing that with 3u gives an ordinary EXPECT_EQ failure that prints an empty optional against 3, and the test goes on. When the Ping with timestamp 3 does arrive, the comparison holds just as it does now. I prefer this to an ASSERT before each read, since four separate checks of the message would bury the sequence that the test describes.

In the two-node test, snapshot().front() is called on both tables without checking that they contain anything. If the connection drops after the second transaction arrives, the vector is empty and front() is undefined. I take one snapshot per node and assert that each holds exactly one entry, which is what two nodes joined by a single connection should have. Taking a's snapshot once also means that the address and the direction are read from the same state of the table, where today they come from two separate copies.

None of this weakens a check, and the expected values stay as they are. The size assertions are new, and they state what the existing front() calls already take for granted. What matters for verification is the failure path: forcing the queue-size condition to be false should give one failed test and a clean exit, without an abort or a hang. I would try that by hand, because a permanent test that has to fail does not belong in the suite.

@@ -45,6 +45,33 @@
 void handshake(RawPeer& p, uint8_t seed = 40) {
     p.send(make_handshake(test_key(seed)));
 }
+
+// The timestamp of the next message if it is a Ping, otherwise nothing. A frame that is missing or
+// of another kind then fails the comparison, and the test process goes on.
+std::optional<uint64_t> next_ping(RawPeer& p) {
+    auto m = p.recv();
+    if (!m || !m->get<Ping>()) return std::nullopt;
+    return m->get<Ping>()->timestamp_ms;
+}
+
+// A second thread that sends through a peer. A failed ASSERT may leave the test while the thread is
+// blocked in a send that nobody will make room for, so the destructor first shuts down the sending
+// direction, which makes such a send fail, and then joins.
+class PeerWriter {
+  public:
+    PeerWriter(RawPeer& peer, std::function<void()> work) : peer_(peer), thread_(std::move(work)) {}
+    ~PeerWriter() {
+        if (!thread_.joinable()) return;
+        peer_.shutdown_write();
+        thread_.join();
+    }
+    // Waits for the work to finish and leaves the connection open.
+    void join() { thread_.join(); }
+
+  private:
+    RawPeer& peer_;
+    std::thread thread_;
+};
 
 // The peer proves no key here: Ping, Pong, GetPeers and Peers are accepted before a handshake and
 // leave the score at its initial value.
@@ -353,12 +380,14 @@
 // other transaction, in the same frames, reaches the queue in order. Before the handshake nothing is
 // dropped this way: the first application message ends the connection as always.
 TEST(Network, SettledTransactionCopiesAreDroppedAsTheyAreRead) {
-    Runtime rt;
     auto key = test_key(45);
+    // Atomic because the hook runs on the node's side while the test thread reads the count.
+    std::atomic<size_t> asked{0};
+    // Declared after the key and the count, since the hook refers to both: the connections' tasks
+    // keep the hook even when the node is gone, and the threads that call it end only in the
+    // Runtime's destructor.
+    Runtime rt;
     P2pOptions options;
-    // Atomic because the hook runs on the node's side while the test thread reads the count. It is
-    // declared before the node, as is the key, since the hook refers to both.
-    std::atomic<size_t> asked{0};
     // Reports nonces 1 and 3 as settled by comparing the first signature, which works because
     // signing the same content with the same key repeats the signature. front() requires at least
     // one signature, which holds for the transactions sent here.
@@ -418,7 +447,7 @@
     // The peer writes from a second thread because a blocking send stalls once the node stops
     // reading and the socket buffers fill; the test thread has to watch and drain the queue
     // meanwhile.
-    std::thread writer([&] {
+    PeerWriter writer(p, [&] {
         for (size_t i = 0; i < kCount; ++i) p.send(sample_block(i, 0));
     });
     ASSERT_TRUE(eventually([&] { return node.inbound.size() == kInboundQueueCapacity; }));
@@ -541,9 +570,14 @@
     EXPECT_EQ(at_a->message, from_b);
     // On a's side b is known by the ephemeral port it dialled from, not by b.address(), so the
     // expected sender is taken from the table.
-    EXPECT_EQ(a.state->peer_table->snapshot().front().first, at_a->from);
-    EXPECT_EQ(a.state->peer_table->snapshot().front().second.direction, ConnectionType::Inbound);
-    EXPECT_EQ(b.state->peer_table->snapshot().front().second.direction, ConnectionType::Outbound);
+    const auto peers_of_a = a.state->peer_table->snapshot();
+    const auto peers_of_b = b.state->peer_table->snapshot();
+    // A connection lost by now would leave a table empty, with no front to look at.
+    ASSERT_EQ(peers_of_a.size(), 1u);
+    ASSERT_EQ(peers_of_b.size(), 1u);
+    EXPECT_EQ(peers_of_a.front().first, at_a->from);
+    EXPECT_EQ(peers_of_a.front().second.direction, ConnectionType::Inbound);
+    EXPECT_EQ(peers_of_b.front().second.direction, ConnectionType::Outbound);
     // A's GetPeers was answered by B with B's outbound peers: A itself, as B dialled it.
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(seen->mu);
@@ -733,18 +767,18 @@
     ASSERT_TRUE(p.recv());
     ASSERT_TRUE(q.recv());
     node.broadcast(Ping{2, {}, 1});
-    EXPECT_EQ(p.recv()->get<Ping>()->timestamp_ms, 2u);
-    EXPECT_EQ(q.recv()->get<Ping>()->timestamp_ms, 2u);
+    EXPECT_EQ(next_ping(p), 2u);
+    EXPECT_EQ(next_ping(q), 2u);
     // Relay leaves out the address it is given, here p, as if the message had come from there.
     rt.run(p2p_relay(*node.state, Ping{3, {}, 1}, p.address()));
-    EXPECT_EQ(q.recv()->get<Ping>()->timestamp_ms, 3u);
+    EXPECT_EQ(next_ping(q), 3u);
     // 100 ms of silence is taken as proof that p was left out.
     EXPECT_FALSE(p.recv(100ms));
     // With q excluded p is the one remaining choice, which makes the chosen peer predictable.
     auto stem = rt.run(p2p_stem(*node.state, Ping{4, {}, 1}, q.address()));
     EXPECT_EQ(stem.kind, StemOutcome::Kind::Sent);
     EXPECT_EQ(stem.peer, p.address());
-    EXPECT_EQ(p.recv()->get<Ping>()->timestamp_ms, 4u);
+    EXPECT_EQ(next_ping(p), 4u);
     log::Capture cap;
     log_stem_no_peers();
     log_stem_path_ended();
